When a dialog layout test fails, its report often does not say enough to act on. Mismatched Qt rectangles, sizes and points come out as raw bytes. A table that is out of step with the template gives only a row count. A missing icon size or glyph is not named. Worse, a widget of the wrong class is read through an unchecked cast before its class is examined. Failures in these places should state readable values and name the control, class, size or character concerned, and a wrong class should be an ordinary failure. What is checked must stay as strict as today.

The most serious weakness is in CaptionOf. It takes a plain QWidget reference and a ControlKind, and it uses static_cast to treat the widget as a QAbstractButton, a QLineEdit or a QLabel. The kind comes from the expected row and not from the widget, so nothing guarantees that the cast is right. If the dialog ever builds a label where the row says Edit, calling text() through that reference is undefined behaviour.

The order of calls in the loop makes this matter. CaptionOf runs first and ExpectKind runs on the next line. ExpectKind is probably where the class is checked, but by then the bad cast has already been used. The test that should report a wrong class can therefore crash or print a meaningless caption in exactly that case.

Swapping the two calls is not enough. A fatal check inside a helper function leaves only that function, so CaptionOf would still run afterwards with the wrong class. Guarding it with HasFatalFailure would not suit the loop either, because that state stays set for the rest of the test and would suppress the caption check for every later control. I prefer to make CaptionOf safe by itself: qobject_cast yields null for a wrong class, and the function then returns a fixed sentence that says the caption was not read.

That sentence is never a real caption, so the comparison still fails, even for a row whose expected caption is empty. Take a QLabel in a row of kind Edit with the caption "". Today the label is read as a QLineEdit with an undefined outcome. With the new lines CaptionOf returns "(not read: the widget is of another class)", the comparison with "" fails cleanly, and the loop goes on. The Picture kind keeps its present path.

The next weakness is how gtest prints Qt's geometry types. QRect, QSize and QPoint have no stream operator that gtest can use, so a mismatch is shown as a dump of the object's bytes. For QRect this is especially awkward, because it stores its right and bottom edges and not its width and height. Suppose the client area came out as 789 by 350. Today the report for client.size() gives two byte sequences to decode by hand, whereas the new one compares "789 x 350" with "789 x 353".

I considered defining PrintTo for these types, which is gtest's own hook. It would have to stand in the global namespace to be found by argument-dependent lookup, and another test file that compares the same types without it would then instantiate the same gtest templates differently. That is a one-definition-rule problem waiting to happen. Small TextOf overloads in this file avoid it. They write every coordinate and dimension, so two values have the same text exactly when they are equal, and no comparison becomes weaker.

The visible-control loop also needs better messages when the table and the template disagree in number. The ASSERT_LT before the table access stops the test correctly, but it prints only the row count and the table's size. I want it to name the template control for which no row is left. This is the control at which the table runs out, not necessarily the one that was inserted, so the wording must not claim more than that.

The opposite case is caught by the EXPECT_EQ after the loop, which again prints two numbers. Naming kVisibleControls[row] there needs care, because row equals the table's size when everything matches. The streamed message is evaluated only on failure, and the ASSERT_LT keeps row from ever exceeding the size, so on failure row is a valid index. I put that in a comment, since the expression looks wrong at first sight.

The trace for each row currently gives the caption and the id. I add the class name from the widget's meta-object, which means obtaining the widget before the trace is set. Every failure inside the iteration then says what kind of widget is really there, including the failures from ExpectKind, without a separate message on each of its checks. A push button row that holds a radio button, for instance, still has a readable caption because both are QAbstractButton, and the trace is then what identifies the class.

In the icon test, the two contains checks report only that a boolean was false. I collect the available sizes into a string and attach it, so a lost 16 x 16 image shows up as a list holding only the other size. There is also a gap before the pixel reads: QImage::pixel outside the image only prints a warning and returns an arbitrary value. If the icon had no image, the alpha check could pass by accident and the colour check would blame the wrong thing. A check that position 4, 12 is valid comes first and reports the actual size. The later comparison reads that same position, so a run that passes today meets the new condition as well.

The font test has a similar problem. The id is attached to the pixel size check and the family to the family check, while the glyph check names neither, nor the character. One trace with the id and the matched family covers all three checks, and the glyph check itself adds the character. If a family lacked 左, the present report says only that metrics.inFont(c) is false, while the new one names the character, the control and the font.

No expected value changes anywhere, and the only new condition is the valid-position check. I do not see a need for a separate test of the helpers, as the existing comparisons exercise TextOf and CaptionOf on every run. To confirm the messages, it is worth altering one expected value locally at each kind of check and reading the output, in particular a row's kind, because that is the path that is unsafe today.

@@ -65,15 +65,43 @@
     {-1, ControlKind::Label, "振幅調整", {9, 300, 52, 15}},
 };
 
+// gtest prints Qt's geometry types as raw bytes, so the tests compare them as text. The text holds
+// every member: equal texts are equal values.
+std::string TextOf(const QPoint& point) {
+    return std::to_string(point.x()) + ", " + std::to_string(point.y());
+}
+
+std::string TextOf(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string TextOf(const QRect& rect) {
+    return TextOf(rect.size()) + " at " + TextOf(rect.topLeft());
+}
+
+// How the failure messages name a control.
+std::string NameOf(const std::string& caption, int32_t id) {
+    return caption + " id " + std::to_string(id);
+}
+
+// A widget that is not of the kind's class gives a text that is no control's caption, so that the
+// comparison fails instead of reading the widget through a wrong cast.
 std::string CaptionOf(const QWidget& widget, ControlKind kind) {
+    const std::string unread = "(not read: the widget is of another class)";
     switch (kind) {
         case ControlKind::PushButton:
-        case ControlKind::RadioButton:
-            return platform::FromQString(static_cast<const QAbstractButton&>(widget).text());
-        case ControlKind::Edit:
-            return platform::FromQString(static_cast<const QLineEdit&>(widget).text());
-        case ControlKind::Label:
-            return platform::FromQString(static_cast<const QLabel&>(widget).text());
+        case ControlKind::RadioButton: {
+            const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+            return button != nullptr ? platform::FromQString(button->text()) : unread;
+        }
+        case ControlKind::Edit: {
+            const auto* edit = qobject_cast<const QLineEdit*>(&widget);
+            return edit != nullptr ? platform::FromQString(edit->text()) : unread;
+        }
+        case ControlKind::Label: {
+            const auto* label = qobject_cast<const QLabel*>(&widget);
+            return label != nullptr ? platform::FromQString(label->text()) : unread;
+        }
         case ControlKind::Picture:
             break;
     }
@@ -133,22 +161,28 @@
         }
         // Stops before reading past the table when the template has more visible controls than its
         // 24 rows; the check after the loop catches fewer.
-        ASSERT_LT(row, std::size(kVisibleControls));
+        ASSERT_LT(row, std::size(kVisibleControls))
+            << "no row is left for the template's control "
+            << NameOf(controls[index].caption, controls[index].id);
         const ExpectedControl& expected = kVisibleControls[row++];
+        const QWidget& widget = rig.Window().ControlWidgetAt(index);
         // The id tells rows with equal captions apart: "<" stands on both IDC_REWIND and
-        // IDC_AMP_DOWN.
-        SCOPED_TRACE(expected.caption + std::string(" id ") + std::to_string(expected.id));
-        const QWidget& widget = rig.Window().ControlWidgetAt(index);
+        // IDC_AMP_DOWN. The class is the one the widget really has, whatever the row expects.
+        SCOPED_TRACE(NameOf(expected.caption, expected.id) + ", a " +
+                     widget.metaObject()->className());
         EXPECT_EQ(controls[index].id, expected.id);
         // geometry() is relative to the parent, so the table's rectangles hold only if that is the
         // client area: measured from the dialog, each y would be larger by the menu bar's height.
         EXPECT_EQ(widget.parentWidget(), &rig.Window().ClientWidget());
-        EXPECT_EQ(widget.geometry(), expected.pixels);
+        EXPECT_EQ(TextOf(widget.geometry()), TextOf(expected.pixels));
         EXPECT_TRUE(widget.isVisible());
         EXPECT_EQ(CaptionOf(widget, expected.kind), expected.caption);
         ExpectKind(widget, expected.kind);
     }
-    EXPECT_EQ(row, std::size(kVisibleControls));
+    // The message is built only on failure, and row is then below the table's size.
+    EXPECT_EQ(row, std::size(kVisibleControls))
+        << "no visible control is left for the row "
+        << NameOf(kVisibleControls[row].caption, kVisibleControls[row].id);
 }
 
 TEST(QtMainDialogLayout, HiddenControlsExistButAreNeverShown) {
@@ -173,21 +207,22 @@
 TEST(QtMainDialogLayout, ClientAreaHasTheTemplateSizeBelowTheMenuAndAnchorsThePanels) {
     QtDialogRig rig;
     const QWidget& client = rig.Window().ClientWidget();
-    EXPECT_EQ(client.size(), QSize(789, 353));
+    EXPECT_EQ(TextOf(client.size()), TextOf(QSize(789, 353)));
     EXPECT_EQ(rig.Window().ClientSurface().Width(), 789);
     EXPECT_EQ(rig.Window().ClientSurface().Height(), 353);
     ASSERT_NE(rig.Window().MenuBar(), nullptr);
-    EXPECT_EQ(client.mapTo(&rig.Dialog(), QPoint(0, 0)),
-              QPoint(0, rig.Window().MenuBar()->height()));
+    EXPECT_EQ(TextOf(client.mapTo(&rig.Dialog(), QPoint(0, 0))),
+              TextOf(QPoint(0, rig.Window().MenuBar()->height())));
     // The bar's height depends on font and style, so it is asked for and not fixed: 20 pixels
     // would make the dialog 373 high.
-    EXPECT_EQ(rig.Dialog().size(), QSize(789, rig.Window().MenuBar()->height() + 353));
-    EXPECT_EQ(rig.Dialog().minimumSize(), rig.Dialog().maximumSize());
+    EXPECT_EQ(TextOf(rig.Dialog().size()),
+              TextOf(QSize(789, rig.Window().MenuBar()->height() + 353)));
+    EXPECT_EQ(TextOf(rig.Dialog().minimumSize()), TextOf(rig.Dialog().maximumSize()));
 
     const platform::Rect upper = rig.Window().ControlRect(IDC_PANEL_UPPER);
     const platform::Rect lower = rig.Window().ControlRect(IDC_PANEL_LOWER);
-    EXPECT_EQ(QPoint(upper.left, upper.top), QPoint(123, 8));
-    EXPECT_EQ(QPoint(lower.left, lower.top), QPoint(123, 165));
+    EXPECT_EQ(TextOf(QPoint(upper.left, upper.top)), TextOf(QPoint(123, 8)));
+    EXPECT_EQ(TextOf(QPoint(lower.left, lower.top)), TextOf(QPoint(123, 165)));
 }
 
 TEST(QtMainDialogLayout, WindowHasTheCaptionTheFrameAndTheProgramIcon) {
@@ -205,10 +240,16 @@
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     const QList<QSize> sizes = rig.Dialog().windowIcon().availableSizes();
-    EXPECT_TRUE(sizes.contains(QSize(32, 32)));
-    EXPECT_TRUE(sizes.contains(QSize(16, 16)));
+    std::string found;
+    for (const QSize& size : sizes) {
+        found += " (" + TextOf(size) + ")";
+    }
+    EXPECT_TRUE(sizes.contains(QSize(32, 32))) << "the icon's sizes:" << found;
+    EXPECT_TRUE(sizes.contains(QSize(16, 16))) << "the icon's sizes:" << found;
     // The small image is the icon's own 16 x 16 picture, not the large one scaled.
     const QImage small = rig.Dialog().windowIcon().pixmap(QSize(16, 16)).toImage();
+    // pixel() outside the image only warns and returns a value that means nothing.
+    ASSERT_TRUE(small.valid(4, 12)) << "the small image is " << TextOf(small.size());
     EXPECT_EQ(qAlpha(small.pixel(0, 0)), 0);
     // pixels holds the rows one after another, 16 to a row, so x 4, y 12 is entry 12 * 16 + 4 =
     // 196.
@@ -227,13 +268,14 @@
         // QFontInfo describes the font that was really matched; widget.font() would only repeat
         // what was asked for.
         const QFontInfo info(widget.font());
-        EXPECT_EQ(info.pixelSize(), 12) << id;
-        EXPECT_TRUE(japanese.contains(info.family())) << info.family().toStdString();
+        SCOPED_TRACE("id " + std::to_string(id) + " in " + platform::FromQString(info.family()));
+        EXPECT_EQ(info.pixelSize(), 12);
+        EXPECT_TRUE(japanese.contains(info.family()));
         const QFontMetrics metrics(widget.font());
         // The characters of the two captions: a family listed as Japanese must have a glyph for
         // each of them too.
         for (QChar c : QStringLiteral("再生左右")) {
-            EXPECT_TRUE(metrics.inFont(c));
+            EXPECT_TRUE(metrics.inFont(c)) << "no glyph for " << platform::FromQString(QString(c));
         }
     }
 }
